The frozen-server stop test checks only that SIGSTOP was sent to the JACK server, then starts timing the engine's close. That check also passes for a server that has already ended, or one that has not stopped yet. The test should close the engine only once the server is known to be stopped, and otherwise fail saying so. The server must run again afterwards either way.

StopWhileTheServerIsFrozenAbandonsTheStreamAndGoesOn relies on the server being frozen while `e.Close()` runs, but its only evidence is that `::kill` with `SIGSTOP` returns 0. That return value means the signal was accepted for an existing process ID. It does not mean that the process has stopped, and on Linux it is also 0 for a child that has ended but has not been waited for. The server is a child of the test program, so a server that dies in the middle of the run is in exactly that state.

Take a server that has already ended. At present `::kill` returns 0, `ASSERT_EQ` passes and the close is timed against no server at all. If the close then returns quickly, the check on `took` fails below 1950 ms with "the stop ended without waiting for its deadline", which blames the device for a fault in the test's setup. If the close happens to hang instead, the test passes without having frozen anything. For a live server the gap is smaller: the close may begin while some of the server's threads are still running.

`waitid` answers both questions, because it reports a child's state change and says which one it was. I ask for `WSTOPPED | WEXITED`, so a dead server ends the wait instead of blocking it. With the ended server, `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, and the test stops at an assertion that names the server. With a live one it is `CLD_STOPPED`, and only then does the clock start. A fixed sleep after the signal would be shorter, but it would be a guess about timing and would still accept a dead server. A plain `waitpid` with `WUNTRACED` would reap an ended server, whereas `JackServer::TearDown` does its own waiting on that process ID. `WNOWAIT` leaves the child for it, and also keeps the ID from being reused before `SIGCONT` is sent.

The new assertion adds an early return between the two signals, so the `SIGCONT` can no longer be a plain statement after the close. I tie it to the lifetime of an object: the server is continued when the scope ends, whether the assertion failed or the close was measured. That matters because the engine in the fixture is destroyed after the test body, and it should not meet a server that is still stopped. `took` and `abandoned` have to be declared outside the scope, but both are still read before the server continues, so the existing checks see the same quantities as today.

If `waitid` itself fails, I treat the server as not frozen, which ends the test with the same message. The wait has no timeout of its own. I accept that, since a process cannot catch or ignore `SIGSTOP`, so the child either stops or ends. The deadline, the lower bound of 1950 ms and the expected count of one abandoned stream stay as they are; they now rest on a precondition that the test has verified.

@@ -12,6 +12,27 @@
 using jacktest::JackStopTest;
 using jacktest::kCloseBoundMs;
 using jacktest::msSince;
+
+// Keeps the server frozen while the object lives. Sending SIGSTOP is not enough to know: it also
+// succeeds for a server that has ended and was not waited for, and returns before the server stops.
+class FrozenServer {
+  public:
+    FrozenServer() {
+        if (::kill(JackServer::pid(), SIGSTOP) != 0) return;
+        // WNOWAIT: an ended server is left for JackServer to wait for.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(JackServer::pid()), &info,
+                     WSTOPPED | WEXITED | WNOWAIT) == 0)
+            m_frozen = info.si_code == CLD_STOPPED;
+    }
+    ~FrozenServer() { ::kill(JackServer::pid(), SIGCONT); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+    bool frozen() const { return m_frozen; }
+
+  private:
+    bool m_frozen = false;
+};
 
 // The stream's callback thread gets its scheduling from the start, outside the callback: the
 // start has asked for it by the time it returns. (A callback that asked for itself would break the
@@ -42,12 +63,16 @@
 
 TEST_F(JackStopTest, StopWhileTheServerIsFrozenAbandonsTheStreamAndGoesOn) {
     startAndPlay();
-    ASSERT_EQ(0, ::kill(JackServer::pid(), SIGSTOP));
-    const auto t = Clock::now();
-    e.Close();
-    const double took = msSince(t);
-    const int abandoned = snd::PortAudioDevice::abandonedStreams();
-    ::kill(JackServer::pid(), SIGCONT);
+    double took = 0;
+    int abandoned = 0;
+    {
+        const FrozenServer server;
+        ASSERT_TRUE(server.frozen()) << "the JACK server has ended or could not be stopped";
+        const auto t = Clock::now();
+        e.Close();
+        took = msSince(t);
+        abandoned = snd::PortAudioDevice::abandonedStreams();
+    }
     EXPECT_LT(took, kCloseBoundMs);
     EXPECT_GE(took, snd::PortAudioDevice::kStopDeadlineMs - 50)
         << "the stop ended without waiting for its deadline";
